The deck-summary card draws its progress as a bar without figures, so a learner cannot tell how many batches are finished. Screen readers also get no name or value for the bar. Make both counts available on hover and to assistive technology while the job has batches.

In `refresh()` the bar receives `finishedBatchCount` and `batchCount` through `setProgress`, and the card does not pass those two numbers on as text there. The constructor gives the bar only an object name, so assistive technology has no accessible name to announce. `m_coverage` shows the job's `coverageText`, but that is a line the job supplies, and nothing here guarantees that it contains the batch counts. A long job can therefore finish a batch while the bar moves by a barely noticeable amount.

I put the counts in the bar's tooltip and accessible description instead of adding another label, because the card already stacks several texts and the figures are secondary information. A worded phrase such as "3 of 8 batches" would need a new translated text, and the panel's texts are kept together in `panelTexts`. Two numbers with a slash need no translation, and `%L1` and `%L2` format them for the application's default locale. For the accessible name I can reuse `panelTexts::deckSummary()`. The name is constant, so it belongs in the constructor, whereas the counts have to follow every `refresh()`.

With 3 of 8 batches finished, the bar gets (3, 8) today and nothing else. Afterwards it still gets (3, 8), and its tooltip and accessible description both read "3 / 8". With no job the bar gets (0, 1), where the 1 is only a stand-in that avoids an empty total. Showing "0 / 1" would invent a batch, so the helper reads the job itself instead of the values passed to the bar, and returns an empty string when there is no job or `batchCount` is not positive. Setting that empty string also clears the counts of an earlier job.

A test should find "ai-deck-progress" and check the tooltip and description for a job with 3 of 8 batches, then again after the finished count changes and `changed()` is emitted. It should also check that both are empty for a job with zero batches and after the job disappears, and that the accessible name equals `panelTexts::deckSummary()`. The `setProgress` call keeps its arguments, so the drawn bar does not change.

@@ -26,6 +26,16 @@
 using ui::VarnelTheme;
 
 namespace {
+
+// The finished and total batches in the default locale's digits, "3 / 8", which needs no
+// translation. Empty without a job or before it has batches: the bar's total of 1 is then only a
+// stand-in and must not be read as a count.
+QString batchCountsText(const std::optional<DeckSummaryJob> &job)
+{
+    if (!job || job->batchCount <= 0)
+        return QString();
+    return QStringLiteral("%L1 / %L2").arg(job->finishedBatchCount).arg(job->batchCount);
+}
 
 // None also means that the card has nothing to offer and hides.
 enum class Control { None, Cancel, Retry, Resume };
@@ -67,6 +77,8 @@
     m_title->setObjectName(QStringLiteral("ai-deck-card-title"));
     column->addWidget(m_title);
     m_progress->setObjectName(QStringLiteral("ai-deck-progress"));
+    // The bar is only painted: without a name assistive technology could not say what it measures.
+    m_progress->setAccessibleName(panelTexts::deckSummary());
     column->addWidget(m_progress);
     m_coverage->setObjectName(QStringLiteral("ai-deck-coverage"));
     column->addWidget(m_coverage);
@@ -133,6 +145,10 @@
     const qint64 batches = job ? job->batchCount : 0;
     // With 3 of 8 batches finished the bar gets (3, 8); with no job it gets (0, 1).
     m_progress->setProgress(job ? job->finishedBatchCount : 0, batches > 0 ? batches : 1);
+    // The bar shows a share; the numbers behind it are given on hover and to assistive technology.
+    const QString batchCounts = batchCountsText(job);
+    m_progress->setToolTip(batchCounts);
+    m_progress->setAccessibleDescription(batchCounts);
     m_coverage->setText(job ? job->coverageText : QString());
     m_coverage->setVisible(job.has_value());
 
